The watertight tests check that shared edges leave no gap and no double write, but they only draw with the device's default settings: one thread, with the fast paths on. A draw shared by several threads is filled in bands of rows, and with the fast paths off triangles wholly inside the view volume still go through the clipper. Neither route has its pixel coverage checked here. Run the existing meshes with one and with several threads, with the fast paths on and off, and make the setting recognisable in the name of a failing test.

The fixture's SetUp chooses additive blending, a source factor of 31 and the shader that adds 1 to blue, and says nothing about how the device fills a draw. The rasterizer starts with one thread and with its fast paths on, so all three tests exercise that one route. Two other routes are meant to give exactly the same pixels, and exact coverage is the property most easily broken in them.

The first route is the shared draw. With several threads the rasterizer sets the triangles up in shares and fills the frame in bands of rows. A mistake at the boundary between two bands would skip a row or draw it twice. The blue counter is a good detector for that: a skipped row reads 0 and a repeated one reads 2, just as for a badly cut edge. The depth test cannot hide the repeat, because these meshes all lie at depth 0 so that it passes every time.

The second route is the clipper. With fast paths on, a triangle wholly inside the view volume skips it; with them off, every front-facing triangle streams through all six planes. The two screen-filling meshes put vertices exactly on the screen border, where a plane distance is zero, so they are a demanding input for the claim that clipping hands back the same corners. The span routine, the other thing the fast-path switch controls, plays no part here: it only accepts the Replace blend mode, and this fixture blends additively.

I make the fixture a value-parameterised one, with a small FillSetup record holding a name, a thread count and the fast-path switch. A loop over settings inside each test would also work, but it would mix the settings into three bodies that are about geometry. It would also carry the random generator's state from one setting to the next, so each setting would draw different meshes. With a parameter, every run constructs a fresh fixture and the generator starts again from its seed, so all settings see identical geometry and a failure in only one of them points at the route and not at the mesh.

For the values I take one, four and five threads, each with the fast paths on and off, which makes six settings and eighteen test runs in total. The frame has 48 rows, and a shared draw aims at four bands per thread. Four threads therefore probably give 16 bands of three rows each, while five give 20 bands, which do not divide 48 evenly, so band heights vary. I want both the even and the uneven division covered.

The circle test shows the effect with concrete inputs. Its fan of 200 segments has 200 triangles, which one thread fills at present. In the four-thread setting it is above the rasterizer's threshold of 64 triangles for sharing, so it is filled in bands. The fan of 7 segments stays below that threshold and is filled by the calling thread in every setting; there only the clipper switch makes a difference. The expected count does not change in either case: 1 inside the shrunken circle that the test checks, and never more than 1 anywhere.

The test bodies and their checks stay as they are; only the macro changes from TEST_F to TEST_P. The full test names do change, because the instantiation adds a prefix and the setting's name, so a filter that spells out an old full name would need a wildcard. The setting's name becomes part of a test name, so it may hold only letters and digits, and I note that beside the field. A PrintTo overload makes GoogleTest show the same name for the parameter value instead of raw bytes.

The tests do not assert that a draw really was shared. The threshold is a private tuning value of the rasterizer, and these tests should go on holding if it moves. What they pin down is that coverage is exact whichever route the rasterizer takes. The new settings rest on its documented promise that neither thread count nor fast paths alter the frame, so they should pass with the rasterizer as it stands.

@@ -1,7 +1,9 @@
 // Shared edges: surfaces cut into many triangles cover each pixel exactly once. Every triangle
 // adds 1 to the blue channel (additive blend), so a gap shows as 0 and a double write as 2.
+// Every test runs once for each of FILL_SETUPS, on the same meshes.
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "raster_test_support.h"
 
@@ -11,10 +13,37 @@
 constexpr int WIDTH = 64;
 constexpr int HEIGHT = 48;
 
-class Watertight : public testing::Test {
+// One way the device may fill a draw; the pixels must not depend on it.
+struct FillSetup {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int threads;
+    bool fastPaths;
+};
+
+// What gtest shows for the parameter of a failing test.
+void PrintTo(const FillSetup& setup, std::ostream* os)
+{
+    *os << setup.name;
+}
+
+// With several threads the larger draws are filled in bands of rows, so a row lost or repeated
+// where two bands meet shows as a gap or a double write. Without the fast paths the triangles
+// go through the clipper even when they lie wholly inside the view volume.
+constexpr FillSetup FILL_SETUPS[] = {
+    {"OneThread", 1, true},
+    {"OneThreadAlwaysClipping", 1, false},
+    {"FourThreads", 4, true},
+    {"FourThreadsAlwaysClipping", 4, false},
+    {"FiveThreads", 5, true},
+    {"FiveThreadsAlwaysClipping", 5, false},
+};
+
+class Watertight : public testing::TestWithParam<FillSetup> {
 protected:
     void SetUp() override
     {
+        device.raster.setThreadCount(GetParam().threads);
+        device.raster.setFastPaths(GetParam().fastPaths);
         device.raster.setBlendMode(BlendMode::Additive);
         device.raster.setSrcFactor(31);
         device.raster.setPixelShader(&addOne);
@@ -54,7 +83,7 @@
     std::mt19937 random{777};
 };
 
-TEST_F(Watertight, JitteredGridCoversTheWholeScreenOnce)
+TEST_P(Watertight, JitteredGridCoversTheWholeScreenOnce)
 {
     for (int round = 0; round < 6; ++round) {
         device.raster.clear(CLEAR_COLOR | CLEAR_DEPTH, Color(0, 0, 0, 0), 1.0f);
@@ -104,7 +133,7 @@
     }
 }
 
-TEST_F(Watertight, FanAroundACentreCoversTheWholeScreenOnce)
+TEST_P(Watertight, FanAroundACentreCoversTheWholeScreenOnce)
 {
     for (int round = 0; round < 6; ++round) {
         device.raster.clear(CLEAR_COLOR | CLEAR_DEPTH, Color(0, 0, 0, 0), 1.0f);
@@ -140,7 +169,7 @@
     }
 }
 
-TEST_F(Watertight, FanInsideACircleCoversItsInteriorOnce)
+TEST_P(Watertight, FanInsideACircleCoversItsInteriorOnce)
 {
     for (int segments : {7, 31, 200}) {
         device.raster.clear(CLEAR_COLOR | CLEAR_DEPTH, Color(0, 0, 0, 0), 1.0f);
@@ -169,5 +198,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FillSetups, Watertight, testing::ValuesIn(FILL_SETUPS),
+                         [](const testing::TestParamInfo<FillSetup>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace swr::test
